When the previous year's database is not open, Annex 3 still prints that year's months, holding nothing but the typed figures. A month with no figures at all likewise prints as an ordinary column. The user reads a twelve-month net current revenue that may be far too low, with no hint of it.

The preview's window title should say which months rest on typed figures alone because the previous year was not queried, and which months hold no value in any line. The printed pages, result file and sheet export must stay the same, and a chamber's preview should get no such notice.

Annex 3 spreads fourteen months over two fiscal years, and the previous year's part depends on a second connection. In ReceitaLiquida the flag `anterior` is true only when `dm->ConexaoAnt` is connected and the client is not a chamber. When it is false, `somas_->anterior` stays null. The run does not fail in that case; it goes on, and those months keep only what somebody typed.

Nothing tells the user about this. The `run.Visualiza` step is a bare `relatorio4->preview()`, and the heading step before it writes the month titles the same way whether or not the previous year was read. A total that lacks several months of receipts looks like a complete one, and the same figures go on to the result file and to the workbook once the preview closes.

There is a second silent case. A month may have no figure in any line, for instance because the bimester is run before its last month has been posted. Its column then prints under its normal title, and an empty column is easy to miss when the eye goes to the twelve-month total.

I want the notice in front of the user before the figures are used, and without touching the figures. The report class has a `caption`, which is the preview window's title, and a separate `fileTitle`, which proposes the name when saving. The heading step already sets `fileTitle`, so a longer caption does not leak into that proposed name. The caption is therefore the right place.

I considered two other places. A message box would stop every run until somebody dismisses it, including runs driven by a tool such as the benchmark, which calls `btncalculaClick` directly. A footnote on the page would change an official annex and need room in the layout. The window title reaches the person who decides whether to print or export, and it leaves the document alone.

For the empty months I read the finished work table instead of recording values while the lines are being filled. By the time of the preview the table already holds the database sums, the typed figures, whatever the FUNDEF rule changed, and the totals, so one scan sees exactly what is printed. Hooking into each of those steps would need several markers that could drift apart.

The scan goes through `valueAt`, which takes a row and a field index and does not move the current row. Walking with `first()` and `next()` would leave the dataset at its end just before the preview, which is a side effect I do not want. A null cell counts as no value, and so does a zero. A negative deduction counts as a value, because the comparison is with `Money()` for equality and not for being positive.

Including the total rows in the scan does no harm. A non-zero total can only come from a non-zero line, so a total never hides an empty month. Two lines that cancel each other out still make the month non-empty, since each cell is tested on its own.

Both notices need a slot translated to a month and a year. The heading loop already has that rule inline, as `k < e ? e - k : 12 + e - k`. I move it into a small function, `MesDoSlot`, that the loop and the notices share, so the title and the printed column headings cannot disagree about a month. The year is the fiscal year when `k < e` and the one before otherwise. Neighbouring slots are joined into a range, oldest first, because fourteen separate names would make an unreadable title.

Take bimester 3 of 2006, so `e` is 6, with the 2005 connection closed, typed figures only for August to December 2005, and receipts from January to May 2006. Today the preview opens under its usual caption. With the change, and assuming `Meses` spells the names in the usual way, that caption is followed by "Maio/2005 a Dezembro/2005 só com valores digitados (banco de 2005 não consultado); sem valores em Maio/2005 a Julho/2005, Junho/2006". Slot 13 gives month 12 + 6 - 13, which is 5, so the range begins in May as it should.

Now take bimester 6 with both databases read and receipts in all fourteen months. `e` is 12, and only slots 12 and 13 belong to the previous year. The notice text comes out empty, and the caption stays exactly as it is today. If the 2005 connection were closed in that same run, the range would be Novembro/2005 a Dezembro/2005. That is still worth saying, because slots 12 and 13 enter the second twelve-month total.

A chamber needs its own treatment. `anterior` is false for it by design, not because something is missing, so a warning about the unread database would be misleading. Its own lines are often empty as well, and a list of fourteen empty months would be noise on every run. ReceitaLiquida therefore records in `Somas` whether the run is for a chamber, and the notices come back empty for it. It also records the fiscal year there, which it has already parsed and validated, so the preview step does not have to parse it again.

The caption has to be put back after the preview. If it stayed changed, a second `btncalculaClick` on the same form would append its notices to those of the first run. I use a small object that changes the caption in its constructor and restores it in its destructor, so the restoration also happens when the preview throws. If the layout gives no caption, the notice follows `fileTitle`, so the title still says which report it belongs to.

A test should read `caption` inside the preview handler and check four situations: previous year not connected, one month without any value, both years complete, and a chamber. The last two should show the untouched caption. It should also check that the caption is back to its first value after the run, and that a second run gives the same title as the first. The current row of `cdsImp` should be the same with and without a notice. Comparing the result file between a run with a notice and the same data today would confirm that only the window title differs.

@@ -5,7 +5,9 @@
  * order: ReceitaLiquida, LIQUIDO, the four TOTALIZA calls, the heading, the preview, the results
  * file and the sheet export. ReceitaLiquida queues and runs every sum per database through
  * SomasDoAno and keeps them in somas_. preencheLinha and LIQUIDO then read them back by request
- * handle, and each value in a slot also includes the figure typed in that year's file.
+ * handle, and each value in a slot also includes the figure typed in that year's file. While the
+ * preview is open, its window title names the months without any value and those of a previous
+ * year whose database was not queried (Somas::avisos); a chamber gets no such notice.
  */
 #include "f_ImpAnexo3.h"
 
@@ -26,8 +28,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <map>
+#include <vector>
 
 TImpAnexo3* ImpAnexo3 = nullptr;
 
@@ -38,6 +42,36 @@
 // month-title field.
 QString MES(int k) { return k == 0 ? QStringLiteral("MES") : QStringLiteral("MES") + N(k); }
 QString M(int k) { return k == 0 ? QStringLiteral("M") : QStringLiteral("M") + N(k); }
+
+// The month (1..12) that slot k holds when the bimester ends in month e, and the year of that
+// month, `ano` being the fiscal year.
+int MesDoSlot(int k, int e) { return k < e ? e - k : 12 + e - k; }
+int AnoDoSlot(int k, int e, int ano) { return k < e ? ano : ano - 1; }
+
+// Month and year of slot k, as "Maio/2005".
+QString TituloDoSlot(int k, int e, int ano)
+{
+    return QString(Meses[MesDoSlot(k, e)]) + QStringLiteral("/") + N(AnoDoSlot(k, e, ano));
+}
+
+// The months of the slots `ks`, given from the oldest (highest slot) to the newest. Neighbouring
+// months are joined: "Maio/2005 a Julho/2005, Junho/2006".
+QString PeriodosDosSlots(const std::vector<int>& ks, int e, int ano)
+{
+    QStringList periodos;
+    size_t inicio = 0;
+    while (inicio < ks.size()) {
+        size_t fim = inicio;
+        while (fim + 1 < ks.size() && ks[fim + 1] == ks[fim] - 1)
+            ++fim;
+        QString periodo = TituloDoSlot(ks[inicio], e, ano);
+        if (fim > inicio)
+            periodo += QStringLiteral(" a ") + TituloDoSlot(ks[fim], e, ano);
+        periodos.append(periodo);
+        inicio = fim + 1;
+    }
+    return periodos.join(QStringLiteral(", "));
+}
 
 // The receipts of one month, as the table's rows ask for them: the
 // statement of each row is its source's text with the row's condition, then
@@ -118,6 +152,46 @@
     {"00090", 20}, {"00100", 21}, {"00110", 22}, {"00120", 23}, {"00130", 24},
 };
 
+// The slots in which no row of the work table holds a value other than zero, oldest first. The
+// table's current row does not move.
+std::vector<int> SlotsSemValor(const ClientDataSet& tabela)
+{
+    std::vector<int> vazios;
+    const int linhas = tabela.recordCount();
+    for (int k = 13; k >= 0; --k) {
+        const int campo = tabela.fieldIndex(MES(k));
+        bool temValor = false;
+        for (int l = 0; l < linhas && !temValor; ++l) {
+            const Value v = tabela.valueAt(l, campo);
+            // Deductions may be negative: any value but zero counts.
+            temValor = !v.isNull() && !(v.toMoney() == Money());
+        }
+        if (!temValor)
+            vazios.push_back(k);
+    }
+    return vazios;
+}
+
+// Adds the notices to the title of the preview window while it lives, and then gives the report
+// its own caption back, also when the preview raises. Without notices the caption is not changed.
+class TituloComAvisos {
+public:
+    TituloComAvisos(Report& relatorio, const QString& avisos) : relatorio_(relatorio), caption_(relatorio.caption)
+    {
+        if (avisos.isEmpty())
+            return;
+        const QString titulo = caption_.isEmpty() ? relatorio_.fileTitle : caption_;
+        relatorio_.caption = titulo + QStringLiteral(" - ") + avisos;
+    }
+    ~TituloComAvisos() { relatorio_.caption = caption_; }
+    TituloComAvisos(const TituloComAvisos&) = delete;
+    TituloComAvisos& operator=(const TituloComAvisos&) = delete;
+
+private:
+    Report& relatorio_;
+    const QString caption_;
+};
+
 // The sums of one database: per source, the requests of each row and month.
 struct SomasDoAno {
     explicit SomasDoAno(SqlConnection& c) : somas(c) {}
@@ -134,6 +208,29 @@
     // Also null until ReceitaLiquida has run, and preencheLinha and LIQUIDO dereference atual
     // without a check.
     std::unique_ptr<SomasDoAno> atual, anterior; // anterior: none when not queried
+    int ano = 0;         // the fiscal year of the run
+    bool camara = false; // the run is a chamber's: its rows hold typed figures by design
+
+    // What the user should know of the months in `tabela`, the finished work table, whose
+    // bimester ends in month e; empty when there is nothing to tell, and always for a chamber.
+    QString avisos(const ClientDataSet& tabela, int e) const
+    {
+        if (camara)
+            return QString();
+        QStringList textos;
+        if (!anterior) {
+            // Slots e..13 are the previous year's.
+            std::vector<int> digitados;
+            for (int k = 13; k >= e; --k)
+                digitados.push_back(k);
+            textos.append(PeriodosDosSlots(digitados, e, ano) + QStringLiteral(" só com valores digitados (banco de ") +
+                          N(ano - 1) + QStringLiteral(" não consultado)"));
+        }
+        const std::vector<int> vazios = SlotsSemValor(tabela);
+        if (!vazios.empty())
+            textos.append(QStringLiteral("sem valores em ") + PeriodosDosSlots(vazios, e, ano));
+        return textos.join(QStringLiteral("; "));
+    }
 };
 
 QString TImpAnexo3::ArquivoResultado(const QString& digitoBimestre)
@@ -210,9 +307,14 @@
         // Month titles of the columns, as the slots hold them.
         const int e = 2 * b_;
         for (int k = 0; k <= 11; ++k)
-            relatorio4->element(QStringLiteral("TM") + N(k))->setText(Meses[k < e ? e - k : 12 + e - k]);
-    };
-    run.Visualiza = [this] { relatorio4->preview(); };
+            relatorio4->element(QStringLiteral("TM") + N(k))->setText(Meses[MesDoSlot(k, e)]);
+    };
+    run.Visualiza = [this] {
+        // The notices stand in the window's title only: pages, results file and sheet are the same
+        // with or without them.
+        const TituloComAvisos titulo(*relatorio4, somas_->avisos(cdsImp, 2 * b_));
+        relatorio4->preview();
+    };
     // Written once the preview has closed, printed or not; a run that
     // failed before the preview never gets here.
     run.GravaResultados = [this] { relatorio4PreviewFormClose(); };
@@ -283,6 +385,8 @@
     // chamber.
     const bool anterior = dm->ConexaoAnt.connected() && !EhCamara;
     somas_ = std::make_unique<Somas>();
+    somas_->ano = ano;
+    somas_->camara = EhCamara;
     auto prepara = [&](SqlConnection& conexao, bool doAnoAnterior) {
         auto s = std::make_unique<SomasDoAno>(conexao);
         if (aoConsultar)
